The process list benchmarks measure only a steady-state pass, where the same children run from first use until the program exits. In everyday use programs start and end between passes, and a pass that meets new processes has more to read, so its cost goes unmeasured today. I want a benchmark of a pass taken just after 1, 10 or 100 of the children have been replaced by fresh ones. It should report CPU time for the pass alone, set beside `ps`, with the game children left running. The existing benchmarks should keep measuring what they measure now.

The opening comment promises two costs: a steady-state pass over the process list and a disk scan. Steady state means that nothing has changed since the previous pass, and the fixture enforces it. `RunningProcesses` spawns its children in the constructor, and the comment on `running_processes` says that they are spawned once and live until the program exits. Besides the destructor and `size()`, the class offers no way to end one child and start another, so no benchmark can ask for a changing process list.

That matters because the steady pass is the cheap case by design. I know from the rest of the program that `refresh()` reads a process's command line and executable path once per process. A list that already knows every child therefore skips that work. If first-sight reading became several times slower, the steady-state figures would probably not move at all, and the regression would show up only on a busy desktop.

The missing piece is a controlled amount of change between passes. I give `RunningProcesses` a `replace_plain` method that kills the most recently started children, reaps them, starts the same number of fresh ones and returns how many really started. Killing them all before waiting on any follows the order that the destructor's comment gives. Reaping matters here, because a zombie would still have its entry under `/proc` and would blur what the pass is asked to handle.

The children on game paths have to stay out of this. If they were replaced, the detection would sometimes have a different set of games to choose from, and the benchmark would mix two effects. The constructor starts the programs from the game paths first, so I record the number of live children at that moment in `kept_` and never go below it. Recording the live count is better than assuming four, since a child that fails to spawn is not stored.

Take a request for 10 with all 1,000 children alive and `kept_` at 4. Then `children_.size() - kept_` is 996, the smaller value is 10, and `left` becomes 990. The children at positions 990 to 999 are killed and reaped, and 10 new ones are appended. A request for 2,000 would be cut to 996, which leaves exactly the four game children before the fresh ones start. With the present class neither request can be expressed.

Command lines must stay distinct as well. Today the third argument comes from the loop index, so child 7 gets "0.7" and the last one gets "0.999". Reusing the index of a replaced child would repeat an old command line. I move the spawning into `start_child` and number the children with `next_number_`, which counts every attempt. The first 1,000 children get exactly the arguments they get now, and the first replacement of 10 gets "0.1000" to "0.1009".

Timing needs care. Killing, reaping and spawning all use CPU time in the benchmark process, and with 100 replacements that could easily outweigh the pass. So I read `process_cpu_seconds()` only after the replacement is finished and again after the detection, and I hand the difference to `SetIterationTime`. `UseManualTime` then makes the reported time the CPU time of the pass, which is also how `BM_PsCommand` reports its child.

I considered pausing the library's timer around the replacement instead. That would leave wall-clock time in the main column, while the `ps` reference is CPU time, and pausing and resuming adds overhead of its own to each iteration. Another choice was to build a new `LinuxProcessList` in every iteration. That measures the first sight of all the processes at once, which happens at startup, and not the handful of arrivals that a running watch meets.

The new benchmark, `BM_PassWithNewProcesses`, takes the number of replaced children as its argument, with 1, 10 and 100 registered. The three points make it possible to separate a fixed cost of noticing any change from a cost that grows with each new process. It reports `children`, `processes`, `ps_cpu_ms` and `pass_to_ps`. For example, a 6 ms pass beside a 40 ms `ps` gives a `pass_to_ps` of 0.15. I set no target, because there is no basis for one yet.

It also reports `started`, the average number of children that really started per pass. `start_child` drops a failed spawn silently, as the constructor does now, so a machine short of process slots could otherwise produce a flattering figure. If the argument is 100 and `started` reads 60, the result should be thrown away. After such a failure `size()` is lower too, because `replace_plain` does not try to make up earlier losses.

I register the benchmark after `BM_PsCommand`, so that in the usual registration order the `ps` benchmark still runs against the original children. Since children can now change during the run, several comments need mending: the class comment, the one on `running_processes`, and the one in `BM_PsCommand` that speaks of the same thousand children. The number stays the same as long as spawns succeed, and that number is what the comparison with `ps` depends on. The opening comment also has to mention the second kind of pass.

There is no unit test to extend here, so the counters do the checking. In a healthy run `started` should equal the argument, and `children` should stay at 1,000 for all three arguments. `processes` should hold steady apart from unrelated programs on the machine. One point still has to be checked on a real run: a child caught in the middle of starting its program may be read again on the next pass. That should have little effect, because by then the child has usually been replaced.

@@ -1,5 +1,6 @@
-// The game watch's two costs: a steady-state pass over the process list (refresh and detection)
-// with 1,000 processes running, set beside the CPU time `ps` needs to list the same processes;
+// The game watch's costs: a pass over the process list (refresh and detection) with 1,000
+// processes running, both in the steady state and just after some of them were replaced by new
+// ones, set beside the CPU time `ps` needs to list as many processes;
 // and a disk scan of three Steam libraries of 1,000 manifests each plus 300 Epic Games manifests,
 // set beside the time it takes merely to read those files.
 
@@ -66,7 +67,8 @@
 }
 
 // 1,000 idle child processes for the length of the run: most are plain `sleep`, a few run from
-// game folders or under known game names so the detection finds something.
+// game folders or under known game names so the detection finds something. The plain ones can be
+// replaced by fresh ones between two passes.
 class RunningProcesses {
  public:
   // The number of children attempted. size() reports those actually running, which can be fewer.
@@ -84,16 +86,9 @@
       // comes fresh from mkdtemp.
       fs::copy_file("/bin/sleep", program);
     }
-    for (int i = 0; i < COUNT; ++i) {
-      const std::string program =
-          i < static_cast<int>(programs.size()) ? programs[i].string() : std::string("/bin/sleep");
-      // The third argument makes every command line distinct: child 7 gets "0.7" and child 12 gets
-      // "0.12".
-      const pid_t pid = spawn(program, {program, "3600", "0." + std::to_string(i)}, false);
-      // Children that failed to spawn are dropped without a trace, so size() counts only live
-      // ones.
-      if (pid > 0) children_.push_back(pid);
-    }
+    for (const fs::path& program : programs) start_child(program.string());
+    kept_ = children_.size();
+    for (int i = static_cast<int>(programs.size()); i < COUNT; ++i) start_child("/bin/sleep");
   }
   // All children are killed before any is waited on, then each is reaped so none lingers as a
   // zombie. The error_code overload keeps the folder removal from throwing in a destructor.
@@ -105,13 +100,38 @@
   }
   size_t size() const { return children_.size(); }
 
+  // Ends the count most recently started plain children, or all of them if there are fewer, and
+  // starts as many fresh ones. The children under game paths stay, so the detection keeps its
+  // answer. Returns the number started, which is lower than the number ended if a spawn fails.
+  size_t replace_plain(size_t count) {
+    const size_t ended = std::min(count, children_.size() - kept_);
+    const size_t left = children_.size() - ended;
+    // Reaped as well as killed, so that no zombie is still listed when the next pass runs.
+    for (size_t i = left; i < children_.size(); ++i) ::kill(children_[i], SIGKILL);
+    for (size_t i = left; i < children_.size(); ++i) ::waitpid(children_[i], nullptr, 0);
+    children_.resize(left);
+    for (size_t i = 0; i < ended; ++i) start_child("/bin/sleep");
+    return children_.size() - left;
+  }
+
  private:
+  void start_child(const std::string& program) {
+    // The third argument makes every command line distinct: child 7 gets "0.7" and child 12 gets
+    // "0.12". Replacements count on from there, so no number is used twice.
+    const std::string number = "0." + std::to_string(next_number_++);
+    const pid_t pid = spawn(program, {program, "3600", number}, false);
+    // Children that failed to spawn are dropped without a trace, so size() counts only live ones.
+    if (pid > 0) children_.push_back(pid);
+  }
+
   fs::path dir_;
   std::vector<pid_t> children_;
+  size_t kept_ = 0;  // the children under game paths, first in children_ and never replaced
+  int next_number_ = 0;
 };
 
-// A function-local static: the children are spawned once, on first use, and live until the program
-// exits.
+// A function-local static: the children are spawned on first use, and all but those replaced on
+// request live until the program exits.
 RunningProcesses& running_processes() {
   static RunningProcesses processes;
   return processes;
@@ -184,7 +204,7 @@
 
 // The same `ps` as a benchmark of its own, timed by the child's CPU time.
 void BM_PsCommand(benchmark::State& state) {
-  // Ensures ps lists the same thousand children that BM_SteadyStatePass measures against.
+  // Ensures ps lists a thousand children, as many as the process list passes are measured with.
   running_processes();
   for (auto _ : state) {
     const pid_t pid = spawn("/usr/bin/ps", {"ps", "-eo", "pid,comm,lstart,args"}, true);
@@ -199,6 +219,43 @@
   }
 }
 BENCHMARK(BM_PsCommand)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A pass that drops ended processes and meets new ones, timed by its CPU time. The argument is the
+// number of children replaced before each pass. No target is set.
+void BM_PassWithNewProcesses(benchmark::State& state) {
+  RunningProcesses& children = running_processes();
+  const double ps_seconds = ps_cpu_seconds();
+  kivo::LinuxProcessList list;
+  list.refresh();  // so that each timed pass meets only the replacements for the first time
+  size_t seen = 0;
+  size_t started = 0;
+  double total = 0;
+  for (auto _ : state) {
+    // Ending and starting children uses CPU time too, so the clock is read only afterwards.
+    started += children.replace_plain(static_cast<size_t>(state.range(0)));
+    const double start = process_cpu_seconds();
+    const auto& processes = list.refresh();
+    seen = processes.size();
+    benchmark::DoNotOptimize(kivo::detect_running_game(processes));
+    const double pass = process_cpu_seconds() - start;
+    state.SetIterationTime(pass);
+    total += pass;
+  }
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["children"] = static_cast<double>(children.size());
+  state.counters["processes"] = static_cast<double>(seen);
+  // Below the argument when some replacements failed to spawn.
+  state.counters["started"] = static_cast<double>(started) / passes;
+  state.counters["ps_cpu_ms"] = ps_seconds * 1e3;
+  state.counters["pass_to_ps"] = ps_seconds > 0 ? total / passes / ps_seconds : 0;
+}
+BENCHMARK(BM_PassWithNewProcesses)
+    ->ArgName("replaced")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Produces text in Steam's appmanifest key-value layout. app_id appears in appid, name and
 // installdir, and app_id + 1 keys the depot, so every manifest differs; the other fields are fixed
